PlanTerminalSend and RunTerminalExchange each do several jobs in one body. The planner encodes the request data for both the symbolic and the binary WAKE form inline. The exchange mixes writing and reading frames with deciding whether the port is gone, telling the connection banner, and turning a reply into log text. That makes the rules hard to check and easy to break when one form or outcome changes. Please restructure the two functions so that each of these jobs stands on its own and the main bodies read as a short sequence of steps. Log lines, return values, plan contents and banner notes must stay exactly as they are.

PlanTerminalSend settles the data text and then branches on input.Symbolic. The symbolic branch converts to Latin-1, limits the length, checks the round trip and walks over the characters. The binary branch first requires a request format, then converts to UTF-8, checks the buffer size and calls ParseRequest. Every one of those checks ends in a return of the half-filled plan. A reader therefore has to follow two encoders in order to see the one decision that matters to the plan, which is whether there is data to send.

RunTerminalExchange has the same shape with more concerns mixed in. After PurgeCOM it defines two lambdas. The first, gone, translates the last comm error into kPortGoneText or an empty string. The second, note, reports an outcome only when the handle is the command port's. The body then writes the frame, reads the reply into an anonymous struct, classifies the result, and formats the reply in one of two forms. The rules themselves are sound, but they sit between line calls and returns, so none of them can be read without the others.

The most delicate part is the classification after the read. If a frame came back, the outcome is Answered. If none came, the outcome is NoReply only when the last error does not say the port is gone and PortHungUp also says no; otherwise it is PortGone. The returned text, however, depends on the last error alone. So a read that times out just as the line drops can give the banner PortGone while the function returns an empty string. I want to keep that distinction and make it visible, because at the moment it hides in one conditional expression.

I consider a class that holds the plan, the handle, the device, the time-outs and the line callback, with one method per step. It would work, but the steps share very little state: only the reply frame passes from reading to formatting. A class would also put the order of the steps one call further away from RunTerminalExchange. Free functions in an unnamed namespace are lighter, match the existing Hex2 helper, and need nothing from the header.

On the planning side I add SymbolicData and BinaryData, which both return an optional QByteArray. An empty optional means that the text cannot be sent in that form. An empty byte array would be a poor failure signal, since it could also be read as valid data of length zero. The planner then has one check after the branch and one assignment to plan.Data. As today, plan.Data stays empty on a refusal, because the assignment comes after the check.

The check for a missing request format stays in PlanTerminalSend. It is the one refusal with its own FailLine text, and that text is built from plan.Echo and the command file name. Moving it into BinaryData would force the encoder to return a message as well as data, which brings back the mixing I want to remove. It also has to keep running before the text is encoded, and its position in the else branch guarantees that.

For a concrete symbolic case I take the address "01-0200" and the command line "46". The data text is "0200", and both the present branch and SymbolicData accept it as those four ASCII bytes. If the command line is "46 é", the character survives the Latin-1 round trip, but its byte value 0xE9 is above 0x7E. The present loop returns the plan without data, and SymbolicData returns nullopt, so the planner returns the same unsent plan with the same FailLine.

The length limits deserve care because they differ between the two forms. The symbolic check refuses a text longer than kMaxRequestBytes, which is 255, so exactly 255 characters are still accepted. The binary check refuses a UTF-8 text whose size is at least kFormatterBufferSize, which is 512, so 511 bytes is the longest text that reaches ParseRequest. I carry both comparisons over unchanged and do not merge them, since one limits frame data and the other limits typed text.

On the exchange side, PortGoneWords takes over from gone and NoteOutcome takes over from note. NoteOutcome compares the handle with the command port's slot at the moment of the call instead of once beforehand. The exchange holds the object's lock for the whole transfer, and changes to the slots are supposed to happen under that lock, so the answer is the same. The null check stays, so a missing handle never matches an empty slot.

ReadReply fills a named TReplyFrame and returns three values: whether a frame came, the outcome for the banner, and the words for the caller. The order inside it matters. The last error has to be read straight after RxFrameTimed and before PortHungUp, because PortHungUp looks at the line itself and may leave an error of its own. PortHungUp also continues to be asked only when no frame came and the read's own error did not already settle the question.

The words are computed even when a frame arrived. That looks unnecessary, but a cancelled exchange takes the " --- RX failed" path even with a reply in hand and returns those words. If I returned an empty string for every received frame, that case could change without anyone noticing. RunTerminalExchange unpacks the result into got, outcome and why, so the existing cancel check and its return can stay as they are.

ReplyText covers the last step. In the symbolic form it passes the reply bytes directly to PrintableText; in the binary form it runs FormatReply into a zeroed buffer first and then makes the result printable. FormatReply refuses codes of 0x80 and above, so a binary reply with command 0x81 logs " --- CMD failed" and returns an empty string today, and it does so afterwards through nullopt. A symbolic reply from address 0x01 to command 0x03 with the data "OK" gives "0103< OK" both before and after.

The only new include is the standard optional header. The types and signatures that the tests and the bench use, namely TTerminalPlan, PlanTerminalSend and RunTerminalExchange, keep their form, so neither has to change. The new functions have internal linkage and therefore add nothing that another file could depend on.

Tests should pin down behaviour and not the new structure. For the planner, useful cases are symbolic data of 255 and 256 characters, a non-ASCII character, and a binary command without a request format. For the exchange, the cases are a failed write on a port that is gone, a silent line on the command port and on another port, a cancel that arrives together with a reply, and a binary reply with a code above 0x7F. Each should compare the lines, the returned text and the outcome told to ExchangeDone, since those three are what must not move.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "app/common/ProgramGlobals.h"
 #include "device/commands/CommandFormats.h"
@@ -14,6 +15,34 @@
 QString Hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data of a symbolic request: the text goes out byte for byte, only what a frame can
+// carry, and only plain ASCII so the controller reads what the user sees. nullopt for any
+// other text.
+std::optional<QByteArray> SymbolicData(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (text.size() > int(kMaxRequestBytes) || QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    for (char c : bytes)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            return std::nullopt;
+    return bytes;
+}
+
+// The data of a binary request: the text encoded by the request format of `code`. nullopt
+// when the text is too long for the formatter or the formatter refuses the code.
+std::optional<QByteArray> BinaryData(uint8_t code, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() >= int(kFormatterBufferSize))
+        return std::nullopt;
+    uint8_t data[kFormatterBufferSize] = {};
+    uint8_t length = 0;
+    if (!ParseRequest(code, bytes.constData(), &length, data))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 } // namespace
 
@@ -61,16 +90,9 @@
     plan.Code = uint8_t(code);
     plan.Decode = code == 0x46 && addressText == QLatin1String("0300");
     const QString dataText = addressText + line.mid(2);
+    std::optional<QByteArray> data;
     if (input.Symbolic) {
-        // The text goes out byte for byte: only what a frame can carry, and only plain ASCII
-        // so the controller reads what the user sees.
-        const QByteArray bytes = dataText.toLatin1();
-        if (dataText.size() > int(kMaxRequestBytes) || QString::fromLatin1(bytes) != dataText)
-            return plan;
-        for (char c : bytes)
-            if (uchar(c) < 0x20 || uchar(c) > 0x7E)
-                return plan;
-        plan.Data = bytes;
+        data = SymbolicData(dataText);
     } else {
         // Without its request format a command would go out as a frame without its data.
         if (CommandFormatTable[plan.Code].Out[0] == '\0') {
@@ -78,19 +100,72 @@
                                             .arg(Hex2(plan.Code), QLatin1String(kCommandFileName));
             return plan;
         }
-        const QByteArray text = dataText.toUtf8();
-        if (text.size() >= int(kFormatterBufferSize))
-            return plan;
-        uint8_t data[kFormatterBufferSize] = {};
-        uint8_t length = 0;
-        if (!ParseRequest(plan.Code, text.constData(), &length, data))
-            return plan;
-        plan.Data = QByteArray(reinterpret_cast<const char*>(data), length);
-    }
+        data = BinaryData(plan.Code, dataText);
+    }
+    if (!data)
+        return plan;
+    plan.Data = *data;
     plan.Ok = true;
     plan.FailLine.clear();
     return plan;
 }
+
+namespace {
+// One reply as the device layer's frame read fills it.
+struct TReplyFrame {
+    uint8_t Address = 0, Command = 0, Length = 0;
+    uint8_t Data[256] = {};
+};
+
+// What the read of a reply came to.
+struct TReplyRead {
+    bool Got;                   // a whole frame came back
+    TExchangeOutcome Outcome;   // what the connection banner is told
+    QString Why;                // kPortGoneText when the last error says so, else empty
+};
+
+// A line that hung up fails every later frame the same way: whoever sends more must know.
+// Empty while the last error does not say that the port is gone.
+QString PortGoneWords()
+{
+    return PortGoneError(comm::GetLastError()) ? QString::fromLatin1(kPortGoneText) : QString();
+}
+
+// A frame on the command port tells the connection banner what became of it, as every
+// request of the program there does. Frames on other ports tell nothing.
+void NoteOutcome(CKr7700Device& device, HANDLE handle, uint8_t code, TExchangeOutcome outcome)
+{
+    if (handle != nullptr && handle == device.Ports[0].Handle)
+        device.NoteExchange(code, outcome);
+}
+
+// The device layer's bounded frame read, under the caller's copy of the time-out record.
+TReplyRead ReadReply(HANDLE handle, const COMMTIMEOUTS& timeouts, uint32_t perByteMs, TReplyFrame& reply)
+{
+    const bool got =
+        RxFrameTimed(handle, &timeouts, perByteMs, &reply.Address, &reply.Command, &reply.Length, reply.Data);
+    // Before anything else touches the port: the error is the read's own.
+    const QString why = PortGoneWords();
+    if (got)
+        return {true, TExchangeOutcome::Answered, why};
+    // A read that ran out of time may have ended just as the line went away.
+    const bool portGone = !why.isEmpty() || PortHungUp(handle);
+    return {false, portGone ? TExchangeOutcome::PortGone : TExchangeOutcome::NoReply, why};
+}
+
+// The reply data as log text, in the WAKE form the request went out in. nullopt when the
+// formatter refuses the reply's command.
+std::optional<QString> ReplyText(const TTerminalPlan& plan, const TReplyFrame& reply)
+{
+    if (plan.Symbolic)
+        return PrintableText(reply.Data, reply.Length);
+    char buffer[kFormatterBufferSize] = {};
+    if (!FormatReply(reply.Command, reply.Length, reply.Data, buffer, plan.Decode ? 1 : 0))
+        return std::nullopt;
+    const QByteArray raw(buffer);
+    return PrintableText(reinterpret_cast<const uint8_t*>(raw.constData()), int(raw.size()));
+}
+} // namespace
 
 QString RunTerminalExchange(const TTerminalPlan& plan, HANDLE handle, CKr7700Device& device,
                             const COMMTIMEOUTS& timeouts, const std::atomic<bool>* cancel,
@@ -107,52 +182,27 @@
         return QStringLiteral("telemetry streams on this port");
     }
     PurgeCOM(handle);
-    // A line that hung up fails every later frame the same way: whoever sends more must know.
-    const auto gone = [] { return PortGoneError(comm::GetLastError()) ? QString::fromLatin1(kPortGoneText) : QString(); };
-    // A frame on the command port tells the connection banner what became of it, as every
-    // request of the program there does.
-    const bool commandPort = handle != nullptr && handle == device.Ports[0].Handle;
-    const auto note = [&](TExchangeOutcome outcome) {
-        if (commandPort)
-            device.NoteExchange(plan.Code, outcome);
-    };
     if (!TxFrame(handle, plan.Address, plan.Code, uint8_t(plan.Data.size()), plan.Data.constData())) {
         line(plan.Echo + QLatin1String(kTxFailed));
-        const QString why = gone();
-        note(why.isEmpty() ? TExchangeOutcome::NoReply : TExchangeOutcome::PortGone);
+        const QString why = PortGoneWords();
+        NoteOutcome(device, handle, plan.Code,
+                    why.isEmpty() ? TExchangeOutcome::NoReply : TExchangeOutcome::PortGone);
         return why;
     }
     line(plan.Echo);
-    // The device layer's bounded frame read, under the caller's copy of the time-out record.
-    struct {
-        uint8_t Address = 0, Command = 0, Length = 0;
-        uint8_t Data[256] = {};
-    } reply;
-    const bool got =
-        RxFrameTimed(handle, &timeouts, perByteMs, &reply.Address, &reply.Command, &reply.Length, reply.Data);
-    const QString why = gone();
-    if (got)
-        note(TExchangeOutcome::Answered);
-    else
-        // A read that ran out of time may have ended just as the line went away.
-        note(why.isEmpty() && !PortHungUp(handle) ? TExchangeOutcome::NoReply : TExchangeOutcome::PortGone);
+    TReplyFrame reply;
+    const auto [got, outcome, why] = ReadReply(handle, timeouts, perByteMs, reply);
+    NoteOutcome(device, handle, plan.Code, outcome);
     if (!got || (cancel && cancel->load())) {
         line(QLatin1String(kRxFailed));
         return why;
     }
-    QString text;
-    if (plan.Symbolic) {
-        text = PrintableText(reply.Data, reply.Length);
-    } else {
-        char buffer[kFormatterBufferSize] = {};
-        if (!FormatReply(reply.Command, reply.Length, reply.Data, buffer, plan.Decode ? 1 : 0)) {
-            line(QLatin1String(kCmdFailed));
-            return QString();
-        }
-        const QByteArray raw(buffer);
-        text = PrintableText(reinterpret_cast<const uint8_t*>(raw.constData()), int(raw.size()));
-    }
-    line(Hex2(reply.Address) + Hex2(reply.Command) + QStringLiteral("< ") + text);
+    const std::optional<QString> text = ReplyText(plan, reply);
+    if (!text) {
+        line(QLatin1String(kCmdFailed));
+        return QString();
+    }
+    line(Hex2(reply.Address) + Hex2(reply.Command) + QStringLiteral("< ") + *text);
     return QString();
 }
 
